The window tests check what queries, browsing and result clicks end up showing, but not how much work they take to get there. Showing an idiom twice, searching by sound when nothing needs it, or measuring the same characters again would slow the most used actions while the tests still pass. A comment even promises that clicking a full-text result again keeps the entry, yet no second click happens. Please have the tests fail on such repeated work for repeated queries, repeated result clicks, browsing, and choosing sound-alike results or recent queries. The existing checks must stay.

The actions people repeat most in this window are typing a query, stepping through the list and clicking a result. Each of them can end in showing an idiom, which loads its record and lays the entry out, and some of them can also start a search over the library. The present checks look at the end state: the history, the recent node, the title, the highlights. An end state is the same whether the window got there with one pass of work or with three, so a slowdown of this kind goes unnoticed.

The repeated query shows the gap most plainly. Its comment says the idiom is "neither shown again nor recorded twice", but the two checks after it cover only the recording: the history is still `{row}` and the recent node still has one child. Suppose the list announced row 12 once more on the second Enter. The history would still be `{12}` and the child count still 1, so the present lines pass. With a spy on `rowShown` created just before the repeat, the count would be 1 instead of 0 and the test fails.

In the same place I also watch `soundAlikeSearched`. An exact idiom is found by bisection, which is cheap, whereas a sound-alike search compares the query with the library's key pinyin and is meant for texts that are no idiom. If someone reordered the lookup so that the sound-alike search ran first, the right row would still become current. Expecting no such signal during the repeat keeps the cheap path cheap.

The full-text test has a comment that begins "Clicking it again keeps the entry and its highlights", but the lines that follow go straight to a new search for 孟子. The second click is simply missing. I add it, keep the expectation that the highlighted range is `{89, 90}`, and require that neither `rowShown` nor `fullTextSearched` is emitted. A click only has to pick an entry from results that already exist, so running the search again there would be pure waste. The remark about the new search then gets a comment of its own, directly above the lines it describes.

Browsing deserves a test of its own instead of more checks inside `navigationAndItsEnabling`. That function is about which commands are enabled and what the history holds, and mixing counts of announcements and measurements into it would blur both purposes. A separate function can also choose a walk that suits the question: to the last idiom, to the first, back, forward, and then down and up with the keyboard.

For that walk I compare the whole sequence of announced rows, not just a count. With a library of five idioms, for example, `last` is 4 and the expected sequence is 4, 0, 4, 0, 1, 0. A list that announced a row both when the command ran and when the view's current index followed would give 4, 4, 0, 0 after the first two steps. The history cannot reveal that, because a row that is already current is not recorded again. The sequence reveals it at once and also says which step is at fault.

Layout is the expensive half of showing an entry, and the entry view already counts it: `MeasureCalls` reports the text measurements asked of Qt, where each character is meant to be measured once per font. After the first two steps both idioms have been laid out, so going back and forward again meets only characters that are already known. I take the counter at that point and expect the same value after both steps. I compare with the value taken there and not with a fixed number, since the number depends on the texts and on the characters the two idioms share.

The measurement check sits before the keyboard part on purpose. Row 1 is an idiom the walk has not visited yet, so it may bring new characters, and a rise of the counter there would be correct. The Down and Up keys are therefore checked only for their announcements. I also compare `GetLoadCount` at the end with its value at the start, because moving through the list has no reason to read the index file again.

In the test for the related-idioms tree, the spy is created after the first typed query, so that query's own search is left out. From there on three things happen: a sound-alike result is selected, 顺水推舟 is typed, which is an idiom, and the recent query is chosen again. Only the last one needs a sound-alike search, and it finds two idioms. The expected list of announcements is therefore `{2}`. If selecting the result also searched, the list would have a second value in it, while the present child counts of 2 and 2 would still hold.

I could measure elapsed time instead, for instance with a benchmark around each action. Timings vary with the machine and its load, so a limit would have to be so generous that a doubled layout fits under it. Signals and counters give the same answer on every run, and they point at the cause. They also need nothing new from the program, since the signals, `MeasureCalls` and `GetLoadCount` are already public.

Both `rowShown` and `soundAlikeSearched` carry a single int, a row in one case and a result count in the other. A small helper in the anonymous namespace turns a spy into a `std::vector<int>`, so the expectations read like the existing history checks and a failure concerns the values, not only their number. Where nothing at all may be announced, a plain `count()` of 0 is clearer, and I use that.

These checks do not make the program faster by themselves; they hold the present economy in place. Every expectation follows from what the list, the tree and the entry view promise about their signals and counters, so I expect all of them to pass with the program as it is. The one that leans most on an inner detail is the measurement count: it probably rests on the fonts' measurements being kept until the settings are applied again, and nothing in this walk applies them.

@@ -58,6 +58,14 @@
     return frame.GetLibrary().FindIdiom(Gbk(utf8));
 }
 
+// The row or result count carried by each emission of the spied signal, in order.
+std::vector<int> Announced(const QSignalSpy& spy) {
+    std::vector<int> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.push_back(arguments.at(0).toInt());
+    return values;
+}
+
 }  // namespace
 
 class MainFrameTest : public QObject {
@@ -71,6 +79,7 @@
     void fullTextSearchListsAndHighlights();
     void fullTextSearchWithoutResultEmptiesTheList();
     void navigationAndItsEnabling();
+    void browsingShowsEachStepOnceAndMeasuresNoTextAgain();
     void soundAlikeResultAndRecentQueryAreShownWhenSelected();
     void recentQueriesSurviveARestart();
     void appliedSettingsReachTheLibraryAndTheView();
@@ -103,8 +112,13 @@
     QVERIFY(frame.Command(ID_IDIOM_SAVE_AS)->isEnabled());
     QVERIFY(harness.messages.messages.empty());
 
-    // The same idiom again: still current, neither shown again nor recorded twice.
+    // The same idiom again: still current, neither shown again nor recorded twice. The exact
+    // lookup finds it, so no sound-alike search runs either.
+    QSignalSpy shown(frame.GetAllIdiomsView(), &CAllIdiomsView::rowShown);
+    QSignalSpy soundAlike(frame.GetAllIdiomsView(), &CAllIdiomsView::soundAlikeSearched);
     TypeQuery(frame, "守株待兔");
+    QCOMPARE(shown.count(), 0);
+    QCOMPARE(soundAlike.count(), 0);
     // History and recent node keep one item each after the repeat.
     QCOMPARE(frame.GetAllIdiomsView()->GetQueryFlow().GetHistory(), std::vector<std::int32_t>{row});
     QCOMPARE(frame.GetRelatedTree()->RecentNode()->childCount(), 1);
@@ -231,8 +245,18 @@
     // One highlighted range, matching the single hit listed.
     QCOMPARE(*frame.GetDocument().GetHighlights(), (HitList{{89, 90}}));
 
-    // Clicking it again keeps the entry and its highlights; a new search replaces the results
-    // but the shown highlights stay valid.
+    // Clicking it again keeps the entry and its highlights: the idiom is not shown anew and the
+    // search does not run again.
+    QSignalSpy shown(frame.GetAllIdiomsView(), &CAllIdiomsView::rowShown);
+    QSignalSpy searched(frame.GetAllIdiomsView(), &CAllIdiomsView::fullTextSearched);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->topLevelItem(0)).center());
+    QCOMPARE(frame.GetDocument().GetTitle(), Gbk("守株待兔"));
+    QCOMPARE(*frame.GetDocument().GetHighlights(), (HitList{{89, 90}}));
+    QCOMPARE(shown.count(), 0);
+    QCOMPARE(searched.count(), 0);
+
+    // A new search replaces the results, but the shown highlights stay valid.
     frame.GetQueryEdit()->setText(QStringLiteral("孟子"));
     frame.Command(ID_SEARCH_FULL_TEXT)->trigger();
     // The list holds as many items as the library reports for the last full-text search.
@@ -298,12 +322,44 @@
     QCOMPARE(frame.GetStatusIdiomText(), view->model()->index(2, 0).data().toString());
 }
 
+void MainFrameTest::browsingShowsEachStepOnceAndMeasuresNoTextAgain() {
+    ui_test::FrameHarness harness;
+    CMainFrame& frame = harness.Start();
+    CAllIdiomsView* view = frame.GetAllIdiomsView();
+    const int last = frame.GetLibrary().GetCount() - 1;
+    const int loads = frame.GetLibrary().GetLoadCount();
+    QSignalSpy shown(view, &CAllIdiomsView::rowShown);
+
+    frame.Command(ID_BROWSE_PREVIOUS)->trigger();  // no current row: the last idiom
+    frame.Command(ID_BROWSE_NEXT)->trigger();      // wraps to the first
+    QCOMPARE(Announced(shown), (std::vector<int>{last, 0}));
+
+    // Both idioms have been laid out by now, so walking between them again meets only
+    // characters that are already measured.
+    const std::int64_t measured = frame.GetInfoView()->MeasureCalls();
+    frame.Command(ID_BROWSE_BACK)->trigger();
+    frame.Command(ID_BROWSE_FORWARD)->trigger();
+    QCOMPARE(frame.GetInfoView()->MeasureCalls(), measured);
+    QCOMPARE(Announced(shown), (std::vector<int>{last, 0, last, 0}));
+
+    // The keyboard shows each row it reaches once, too.
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Up);
+    QCOMPARE(Announced(shown), (std::vector<int>{last, 0, last, 0, 1, 0}));
+    // The index in memory served the whole walk.
+    QCOMPARE(frame.GetLibrary().GetLoadCount(), loads);
+}
+
 void MainFrameTest::soundAlikeResultAndRecentQueryAreShownWhenSelected() {
     ui_test::FrameHarness harness;
     CMainFrame& frame = harness.Start();
     // Fills the sound-alike node with two results, as checked at the end.
     TypeQuery(frame, "shouzhudaitou");
     CRelatedIdioms* tree = frame.GetRelatedTree();
+
+    // Watches the sound-alike searches that run after the first query's own.
+    QSignalSpy soundAlike(frame.GetAllIdiomsView(), &CAllIdiomsView::soundAlikeSearched);
 
     // Selecting the second sound-alike result shows 守株待兔 without a typed query.
     tree->setCurrentItem(tree->SoundAlikeNode()->child(1));
@@ -316,6 +372,9 @@
     // Rerunning the recent query fills the sound-alike node again with its two results.
     QCOMPARE(tree->SoundAlikeNode()->childCount(), 2);
     QCOMPARE(tree->RecentNode()->childCount(), 2);  // not recorded again
+    // Only the recent query searched, once and with two results: neither the selected result nor
+    // the typed idiom needed a sound-alike search.
+    QCOMPARE(Announced(soundAlike), std::vector<int>{2});
 }
 
 void MainFrameTest::recentQueriesSurviveARestart() {
